Reporting a message with a stream attached has two side effects. The id form of TMsg::Debug and TMsg::Event read the whole stream and build its hex dump even when the message singleton's level then drops the message. Both forms, and the byte form of TMsg::Debug, also leave the caller's stream at its end, so turning a report on changes what the caller reads next.

A dropped message should leave its stream unread, which also means that it raises no read error. After a delivered message, the stream should be back at the caller's position. Delivered texts, and StreamToHex when called directly, must stay as they are.

The stream forms of TMsg do their expensive work first and ask whether it is wanted afterwards. In the id form of Debug, WithStream(aText, aStream) is an argument of Deliver, so it is evaluated before Deliver runs. Event has the same order: it formats the sender's address, then builds text with WithStream, and only after that reaches the filtering NewMsg at aType. If the singleton's Level is above the message's level, the complete text is thrown away.

The cost is proportional to the stream. StreamToHex dumps every byte from position 0, with two digits per byte and a blank between bytes, so n bytes give 3n - 1 characters for any n above zero. WithStream then copies that dump into a second string through platform::Format, and Event copies it once more into the text with the sender. Debug is the lowest level that carries a message name, so a raised Level probably drops exactly these messages in normal operation.

The second problem is the position. StreamToHex rewinds with SetPosition(0), and its own comment says that the stream is left at its end. WithStream passes that effect on to whoever asked for the message. A caller that is halfway through a stream and adds a Debug call to see its content finds nothing left to read afterwards. A reporting function should not change the behaviour that it is meant to observe.

The two problems belong together. If I only skipped the dump for dropped messages, the stream would stay put at one log level and jump to its end at another, so the caller's behaviour would depend on the Level setting. That would be worse than the present consistent effect. With the position put back for delivered messages as well, the caller finds the same position in both cases.

For the filter I need the answer before the text exists. TMsgClass makes Level public, documents it as the lowest level that passes, and documents that NewMsg drops a message below Level. A small file-local function, PassesFilter, can therefore return true when there is no singleton or when aType >= msg->Level. The comparison has to include equality: Event with eNone at the default Level eNone passes today and must go on passing. A Level above eFatal, which lets nothing through, also works without a special case.

This repeats a condition that NewMsg owns, which is the weak point of the approach. The alternative is a NewMsg that takes a callable and builds the text on demand, but that would widen the interface of the message classes for two functions. Messages that pass still go through NewMsg, so the existing filter keeps the last word on what is delivered. I state in the comment on PassesFilter that its condition is the one of NewMsg, so that somebody who changes one looks at the other.

The byte form of Debug must not use this check. It ends in DeliverBytes, and the byte forms bypass the level filter by contract, so its message is delivered at any Level and its dump is always needed. Only the restored position applies there. A short comment at that call explains why the two neighbouring Debug functions differ, because otherwise the missing check looks like an oversight.

For the position I prefer a scope guard in WithStream to a restore inside StreamToHex. StreamToHex is public and has the documented effect of leaving the stream at its end, and a direct caller may count on it. All three stream forms go through WithStream, so one guard there covers them. A guard is also better than a plain SetPosition after the dump, because it runs when a read raises. MsgBox.h already uses this pattern in TScopedMsgBox, so the shape is familiar in this code.

The guard has two edge cases. Seek returns -1 when a stream refuses it, and Position() is a Seek, so a negative remembered position means that there is nothing to go back to, and the destructor returns at once. The other case is a SetPosition that raises inside the destructor. Letting that escape would terminate the program, and it may happen while a read error is already on its way to the caller. I therefore catch it there and leave the stream where it is. A failure of the rewind or of a read in StreamToHex itself still reaches the caller as before.

As an example, take a stream that holds the bytes 01 AB and stands at position 1, with the singleton's Level at eWarning. Debug("pkt", &stream, 0) today builds the text pkt "01 AB", loses it to the filter and leaves the stream at position 2. With the check in front, eDebug is 1 and eWarning is 5, so the function returns before it touches the stream, which stays at position 1. If Level is eNone instead, the text is still pkt "01 AB", but the stream ends at position 1 where it ended at position 2 before.

Event follows the same path. With the same stream, eInfo and Level eNone, the text is still the bracketed 16-digit address followed by ev "01 AB", and the position is 1 afterwards. With Level eWarning, neither the address nor the dump is made. There is one further visible difference: a stream that raises while it is read no longer raises out of a dropped Event or Debug, because it is not read at all. I consider that right for a message that nobody receives, but it belongs in the description of the change.

A test should use a stream double that counts its Read calls. It should show zero reads for a dropped Debug and a dropped Event, and a full dump when aType equals Level. It should check the byte form at a Level that would drop eDebug, where the dump must still arrive. The position should be checked from the middle of the stream after a delivered message, without a singleton, and after a Read that raises. A direct StreamToHex call should still leave the stream at its end. Whether some caller relies on the stream being at its end after a report still has to be checked, though it seems unlikely.

@@ -2,7 +2,9 @@
  * Implements the TMsg facade. Each level form ends in Deliver, which uses the filtering NewMsg, or
  * in DeliverBytes, which uses the unfiltered byte NewMsg. When no singleton exists, both show the
  * text in the current message box. Stream forms first append the stream's hex dump, and Event also
- * prefixes the sender's address.
+ * prefixes the sender's address. The stream forms that are filtered compare their level with the
+ * singleton's before they read the stream, so a dropped message costs no dump. A stream that is
+ * dumped for a message is put back at the position the caller left it at.
  */
 #include "Common/MsgUtils.h"
 
@@ -12,6 +14,41 @@
 #include "Common/MsgClasses.h"
 
 namespace kemu {
+
+namespace {
+
+// Tells whether a message of level aType gets through the forms that are filtered. The condition is
+// the one of TMsgClass::NewMsg: a message below Level is dropped, a message at Level passes. Without
+// a singleton the message box shows every level.
+bool PassesFilter(TMsgTypeId aType) {
+  const TMsgClass* msg = TMsgClass::Singleton();
+  return !msg || aType >= msg->Level;
+}
+
+// Remembers a stream's position and puts it back at the end of the guard's life, also when a read
+// raises in between.
+class TStreamPositionGuard {
+public:
+  explicit TStreamPositionGuard(qxl::TQXLStream& aStream) : FStream(aStream), FPosition(aStream.Position()) {}
+  ~TStreamPositionGuard() {
+    // A stream that refuses the seek reports -1; there is no position to go back to then.
+    if (FPosition < 0) return;
+    try {
+      FStream.SetPosition(FPosition);
+    } catch (...) {
+      // Nothing may escape from here: a read error can already be on its way to the caller, and
+      // that is the one to report. The stream stays where it is.
+    }
+  }
+  TStreamPositionGuard(const TStreamPositionGuard&) = delete;
+  TStreamPositionGuard& operator=(const TStreamPositionGuard&) = delete;
+
+private:
+  qxl::TQXLStream& FStream;
+  const std::int64_t FPosition;
+};
+
+}  // namespace
 
 void TMsg::Deliver(TMsgTypeId aType, TMsgId aId, const std::string& aText) {
   if (TMsgClass* msg = TMsgClass::Singleton())
@@ -46,7 +83,8 @@
 
 std::string TMsg::StreamToHex(qxl::TQXLStream& aStream) {
   static constexpr char digits[] = "0123456789ABCDEF";
-  // Rewinds first, so the dump always starts at byte 0; the stream is left at its end. For
+  // Rewinds first, so the dump always starts at byte 0; the stream is left at its end. A caller
+  // that needs the old position restores it, as WithStream does for the message forms. For
   // example, bytes 0x0A and 0xFF give "0A FF".
   aStream.SetPosition(0);
   std::string hex;
@@ -65,9 +103,13 @@
 }
 
 std::string TMsg::WithStream(const std::string& aText, qxl::TQXLStream* aStream) {
+  // A null stream leaves the text unchanged.
   if (!aStream) return aText;
-  // A null stream leaves the text unchanged.
-  return platform::Format("%s \"%s\"", aText, StreamToHex(*aStream));
+  // The guard ends with this function, so the position is back before the message is delivered and
+  // neither the sink nor the caller finds the stream moved.
+  const TStreamPositionGuard guard(*aStream);
+  const std::string hex = StreamToHex(*aStream);
+  return platform::Format("%s \"%s\"", aText, hex);
 }
 
 // Each level gets four forms: id or bytes, each with or without format arguments.
@@ -91,16 +133,21 @@
 #undef QXL_TMSG_LEVEL_FORMS
 
 void TMsg::Debug(const std::string& aText, qxl::TQXLStream* aStream, TMsgId aId) {
+  // Asked before WithStream runs, so the stream of a dropped message is not read.
+  if (!PassesFilter(eDebug)) return;
   Deliver(eDebug, aId, WithStream(aText, aStream));
 }
 
 void TMsg::Debug(const std::string& aText, qxl::TQXLStream* aStream, std::uint8_t aUnit, std::uint8_t aMethode,
                  std::uint8_t aParam) {
+  // No PassesFilter here: the byte forms bypass the level filter, so the dump is always needed.
   DeliverBytes(eDebug, aUnit, aMethode, aParam, WithStream(aText, aStream));
 }
 
 void TMsg::Event(const void* aSender, TMsgTypeId aType, const std::string& aText, qxl::TQXLStream* aStream,
                  TMsgId aId) {
+  // For a message that the filter drops, neither the address nor the dump is made.
+  if (!PassesFilter(aType)) return;
   // The sender's address is printed zero-padded to 16 digits, whatever the pointer width.
   const std::string sender = platform::Format("%.16x", reinterpret_cast<std::uintptr_t>(aSender));
   const std::string text = platform::Format("[%s] %s", sender, WithStream(aText, aStream));
